When an ASCII STL file holds several solids, a message about a bad facet gives only the facet's number counted through the whole file. Someone who repairs the model in the program that wrote it sees separate solids, so that number does not lead to the right part. For a facet with too few or too many vertices, or with a non-finite coordinate, in the second or a later solid, the message should also tell which solid it is, with its name if it has one, and the facet's number within that solid. Messages for the first solid must keep their present wording.

ReadAsciiStl reports three faults that belong to a particular facet: an endloop that comes before the third vertex, a fourth vertex, and a non-finite coordinate. Each builds its message from the line and from the counter facet. That counter goes up after each endfacet, and nothing at the point where a further "solid" is accepted sets it back. In a file of several solids the number is therefore a position in the whole file, and the message does not say so or name the solid.

The line number is enough for someone with the text file open in an editor. It helps much less someone who has to fix the model where it was made, because that program probably presents each solid as its own part. They would have to add up the facet counts of the earlier solids to translate the number. The reader already has what it needs to do this for them: name holds the words after "solid" while that solid's facets are read, and the facet count at the start of a solid is simply the value of facet at that moment.

I keep two more numbers beside name: solid, the index of the solid being read, and firstFacet, the value of facet when that solid began. Both change in one place, right after the next word has been confirmed as "solid". A solid with no facets needs no special handling, since it still raises solid and leaves firstFacet equal to facet. Resetting facet for each solid would be shorter, but it would change the meaning of a number that messages already give, and the same number could then refer to facets in different solids. Keeping the file-wide number first and putting the solid in parentheses after it avoids both problems.

The three faults now repeat the same beginning and the same return false. Adding the solid to each of them separately would triple the new logic, so I put it in one lambda, badFacet, which takes the rest of the sentence, sets fault and returns false. This is how the function already works elsewhere, since expected and overlong are used as return expected(...) and return overlong(). The three places become single return statements, and they still take the line from words.Line() at the same moment as before.

As an example, take a conventionally laid out file with a solid "base" of two facets and then a solid "lid" whose second facet has only two vertices. The endloop is on line 29. The present message is: line 29: facet 3 has 2 vertices, not 3. The new one is: line 29: facet 3 (facet 1 of solid 1 "lid") has 2 vertices, not 3. If the first solid has one facet, neither solid has a name, and the second solid's first vertex is nan 0 0, the present message is: line 13: facet 1: non-finite coordinate. It becomes: line 13: facet 1 (facet 0 of solid 1): non-finite coordinate.

Solids are counted from 0 because facets already are, and two different conventions inside one pair of parentheses would be worse than either. The name goes through Quoted, which shows at most 40 characters and replaces non-printing bytes, so a very long or odd name cannot spoil a one-line message. An unnamed solid gets its number only, without empty quotes.

In the first solid, solid is 0 and the parentheses are left out, so the wording there is exactly what it is today. That covers the ordinary file with one solid. The importer passes the fault text on, and the text still begins with the line, as the readers promise. A test that compares the whole text of one of these faults in a later solid would need the longer wording, which still has to be checked. What counts as a fault does not change, and neither does the mesh that is read.

Tests should pin down each of the three faults in a second solid, with a named and an unnamed solid among them, and the unchanged text for the same faults in a first solid. One more case should put an empty solid before the faulty one, to show that the solid is counted while the facet's number within its own solid still starts at 0. A solid name longer than 40 characters would confirm that the message stays short.

@@ -163,6 +163,24 @@
     // The arrays and the welding table grow as facets come, never sized by the file first.
     PointWelder welder(mesh.points, mesh.corners);
     std::string name; // its words, one space apart
+    long long solid = 0;      // the solid being read, counted from 0 as the facets are
+    long long firstFacet = 0; // the number in the file of its first facet
+    // A fault of the facet being read: its number in the file and, in a second or later solid,
+    // which solid holds it and its number there, so that it can be found in the program that
+    // wrote the file.
+    auto badFacet = [&](const std::string& what)
+    {
+        std::string place = "facet " + std::to_string(facet);
+        if (solid > 0)
+        {
+            place += " (facet " + std::to_string(facet - firstFacet) + " of solid " + std::to_string(solid);
+            if (!name.empty())
+                place += " " + Quoted(name);
+            place += ")";
+        }
+        fault = AtLine(words.Line(), place + what);
+        return false;
+    };
     for (;;)
     {
         // The solid's name: the rest of its line, up to a facet or the end of the solid on that
@@ -199,11 +217,7 @@
                 if (!words.Next(word) || !IsWord(word, "vertex"))
                 {
                     if (IsWord(word, "endloop"))
-                    {
-                        fault = AtLine(words.Line(), "facet " + std::to_string(facet) + " has " +
-                                                         std::to_string(k) + " vertices, not 3");
-                        return false;
-                    }
+                        return badFacet(" has " + std::to_string(k) + " vertices, not 3");
                     return expected("\"vertex\"");
                 }
                 double c[3];
@@ -211,11 +225,7 @@
                     return false;
                 const Vector point{c[0], c[1], c[2]};
                 if (!IsFinite(point))
-                {
-                    fault =
-                        AtLine(words.Line(), "facet " + std::to_string(facet) + ": non-finite coordinate");
-                    return false;
-                }
+                    return badFacet(": non-finite coordinate");
                 if (Int64(mesh.corners.size()) >= kMaxCount)
                 {
                     fault = AtLine(words.Line(), "more than 2^31 - 1 polygon corners");
@@ -225,10 +235,7 @@
             }
             word = {};
             if (words.Next(word) && IsWord(word, "vertex"))
-            {
-                fault = AtLine(words.Line(), "facet " + std::to_string(facet) + " has more than 3 vertices");
-                return false;
-            }
+                return badFacet(" has more than 3 vertices");
             if (!IsWord(word, "endloop"))
                 return expected("\"endloop\"");
             if (!expect("endfacet"))
@@ -258,6 +265,8 @@
         }
         if (!IsWord(word, "solid"))
             return expected("\"solid\" or the end of the file");
+        ++solid;
+        firstFacet = facet;
     }
 }
 
